The in-run notice controller's tests leave out much of what the controller promises. Their scene has no slide for top-run tips or offer payouts, so neither kind is exercised. Extend the tests so that they check these points:

- A repeated tip is dropped, but two equal payouts both show.
- Plain notice kinds come and go on their own slides.
- Mixed kinds held back together come in queue order.
- The count of waiting mission-set notices is right.
- Text messages keep their order, stand still while the game is paused, and do not wait for notices.

Keep the existing checks as strict as they are.

The scene in `NoticeScene` builds a `UISliderInController` and gives it slides for missions, errors, unlocks and mission sets. The controller declares two more slide pointers, `offerPayoutHelperSlide` and `topRunTipSlide`, and both default to `nullptr`. A tip or a payout queued in this scene therefore has no slide to come on. That is the first thing to mend, because no test about those kinds means anything without it.

The fixture already has a `Slide` helper that creates a child object with a `UISlideIn` and a label. Two more calls to it give the controller an "Offer" and a "Tip" slide, built inside the same open build as the others. I prefer this to a second fixture, since one scene with every plain slide is closer to what a run has, and it lets a single test mix the kinds.

The contract I want to pin down comes from the controller's own declarations. `QueueSlideIn` says that a tip or an error repeating the last queued one is dropped. The error half of that rule is tested, but the tip half is not. The wording also implies that other kinds are never dropped. This matters most for payouts, because a player who earns the same amount twice should be told twice.

For tips I put a mission notice on screen first, so that the tips really wait in the queue. Then I queue "Run past 500 m" twice, "Run past 900 m" once, and "Run past 500 m" again. The second tip repeats the last queued one and goes. The fourth follows a different tip and stays. The expected list is 500, 900, 500. If the duplicate were kept, the list would start 500, 500, and if every earlier tip were remembered, the last 500 would be missing. The one sequence catches both mistakes.

For payouts I call `OnOfferPaidOut("+150 coins")` twice and look at the current notice on two rounds of `4 * 60 + 2` frames, the step that the mission-set test already uses. Each round must show a notice of type `OfferWall`, and after both nothing may be on screen. I check that the payload contains the amount rather than equals it, because the declaration promises only a notice with the amount and leaves room for other words around it.

Next comes the routing from kind to slide. A wrong pointer would go unnoticed if a test looked only at `current()`, since that reports the notice and not the object that displays it. For the five kinds on a plain `UISlideIn`, I queue one notice, require its slide object to be active, wait five seconds, and then require it to be inactive. Checking both ends makes the test independent of whether a slide starts active or inactive: a slide that was never used cannot pass both checks.

I do not compare label texts in that loop. An unlock notice may get its achievement line when it is queued or when it is shown, and a test that feeds `QueueSlideIn` directly should not settle that question. The mission-set slide stays out of the table as well, because it is a different class and has its own test. The letters kinds have no slide pointer on the controller, so I leave them alone.

Holding back and ordering fit in one test. With `SetStop(true)` and nothing on screen, I queue a tip, an unlock, a payout, a mission and an error. Five seconds must pass with nothing shown. After `SetStop(false)` the tip has to be current at once, and the remaining four must follow as unlock, payout, mission, error. At roughly four seconds a notice the last one arrives about sixteen seconds in, so a window of seventeen seconds leaves room for a few frames of drift.

The test for sets completed together already records the multiplier each notice displays, and for three sets it expects 2, 3 and 4. `NumberOfTaskSetSlideIns` is declared as the number of mission-set notices still waiting, and the file has no check on it. Recording it in the same loop costs little. The first notice is shown at once, so two wait, then one, then none, and the expected list is 2, 1, 0. The multiplier probably depends on this count, so a failure in the new list would help to explain a failure in the old one.

Text messages need a way to observe a sequence. `Shown` listens to `OnSlideInShown`, which reports notices only, and the controller declares no matching event for messages. So I add a helper, `Messages`, that looks at `messageHelper->Showing()` once a frame and records each non-empty text that differs from the one before. It looks before it steps, so the message already up comes first. Two equal texts in a row would merge into one entry, which is why the test uses three different texts.

With that helper, three queued instructions must come out in order, and afterwards `messageIsShowing()` must be false. A message cycle takes about 2.7 seconds, so three need a little over eight, and I allow ten. The existing timing test keeps its own loop, because it measures when the second text arrives and not which texts come.

The opening comment of the tests says that messages run in game time, yet no test stops the clock under a message. I queue two texts, set the time scale to 0 and step six seconds of frames. In real time the first would be gone after 2.7 seconds, whereas in game time it must still be up. With the time scale back at 1, three more seconds must bring the second text. The time scale goes back to 1 before the last check, so a failed expectation does not leave the clock stopped.

The last rule is that messages and notices are separate. A message queued while a mission notice is on screen must show at once, beside it. After both have gone, I hold notices back, queue another mission and another message, and expect the message up while no notice is active. This matters to a player in the tutorial, whose instructions must not be stuck behind a notice. It rests on `SetStop` being declared to hold back notices, with no mention of messages.

The comment at the top lists what the tests cover, so it has to name the new ground: kinds on their own slides, repeated tips, and messages apart from notices. The existing expectations remain, and the multiplier loop only gains a second list. I leave the pause and game-over screens out, because driving them would pull the screen controller into this scene, and `SetStop` already covers the holding back itself.

@@ -1,6 +1,7 @@
-// The in-run notice controller: one notice at a time in queue order, repeated errors dropped,
-// notices held back under the pause screen, mission-set notices counting the multiplier up, and
-// text messages one after another in game time.
+// The in-run notice controller: one notice at a time in queue order, each kind on its own slide,
+// repeated errors and tips dropped, notices held back under the pause screen, mission-set notices
+// counting the multiplier up, and text messages one after another in game time, apart from the
+// notices.
 #include "game/DataTables.h"
 #include "game/Game.h"
 #include "missions/TasksLinks.h"
@@ -38,6 +39,8 @@
         controller->taskHelperSlide = &Slide<UISlideIn>("Task", root);
         controller->errorMessageSlide = &Slide<UISlideIn>("Error", root);
         controller->unlockSlide = &Slide<UISlideIn>("Unlock", root);
+        controller->offerPayoutHelperSlide = &Slide<UISlideIn>("Offer", root);
+        controller->topRunTipSlide = &Slide<UISlideIn>("Tip", root);
         taskSet = &Slide<UISlideInTaskSetHelper>("TaskSet", root);
         controller->taskSetHelperSlide = taskSet;
         auto& message = world().CreateGameObject("Message", &root.transform());
@@ -66,6 +69,18 @@
         return shown;
     }
 
+    // The different text messages up during that many seconds, in order, the one already up first.
+    std::vector<std::string> Messages(float seconds) {
+        std::vector<std::string> messages;
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < frames; ++i) {
+            const std::string showing(controller->messageHelper->Showing());
+            if (!showing.empty() && (messages.empty() || messages.back() != showing)) messages.push_back(showing);
+            Frames(1);
+        }
+        return messages;
+    }
+
     UISliderInController* controller = nullptr;
     UISlideInTaskSetHelper* taskSet = nullptr;
     engine::UILabel* messageLabel = nullptr;
@@ -80,6 +95,28 @@
     controller->OnTaskCompleted("Jumped 20 times");
     controller->OnNetErrorPickedUp();
     EXPECT_EQ(Shown(13.0f), (std::vector<std::string>{"Jumped 20 times", "Net Error."}));
+}
+
+TEST_F(NoticeScene, ARepeatedTipIsDroppedButNotAcrossAnotherTip) {
+    controller->OnTaskCompleted("Jumped 20 times");
+    controller->QueueSlideInTopRunTip("Run past 500 m");
+    controller->QueueSlideInTopRunTip("Run past 500 m");
+    controller->QueueSlideInTopRunTip("Run past 900 m");
+    // The last one queued is another tip now, so this one is no repeat.
+    controller->QueueSlideInTopRunTip("Run past 500 m");
+    EXPECT_EQ(Shown(17.0f), (std::vector<std::string>{"Run past 500 m", "Run past 900 m", "Run past 500 m"}));
+}
+
+TEST_F(NoticeScene, TwoPayoutsOfTheSameAmountAreBothShown) {
+    controller->OnOfferPaidOut("+150 coins");
+    controller->OnOfferPaidOut("+150 coins");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(controller->slideInActive()) << "payout " << i + 1;
+        EXPECT_EQ(controller->current().type, Type::OfferWall);
+        EXPECT_NE(controller->current().payload.find("+150 coins"), std::string::npos);
+        Frames(4 * 60 + 2);
+    }
+    EXPECT_FALSE(controller->slideInActive());
 }
 
 TEST_F(NoticeScene, EachNoticeStaysThreeSecondsAndTheNextComesASecondLater) {
@@ -91,6 +128,43 @@
     Frames(4);
     EXPECT_EQ(controller->current().payload, "second");
     EXPECT_EQ(controller->taskHelperSlide->label->text, "second");
+}
+
+TEST_F(NoticeScene, EachPlainKindComesAndGoesOnItsOwnSlide) {
+    struct Kind {
+        Type type;
+        UISlideIn* slide;
+    };
+    const std::vector<Kind> kinds = {
+        {Type::TopRunTip, controller->topRunTipSlide},   {Type::Task, controller->taskHelperSlide},
+        {Type::Unlock, controller->unlockSlide},         {Type::ErrorMessage, controller->errorMessageSlide},
+        {Type::OfferWall, controller->offerPayoutHelperSlide},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string payload = "kind " + std::to_string(static_cast<int>(kind.type));
+        SCOPED_TRACE(payload);
+        controller->QueueSlideIn({kind.type, payload});
+        ASSERT_TRUE(controller->slideInActive());
+        EXPECT_EQ(controller->current().type, kind.type);
+        EXPECT_TRUE(kind.slide->gameObject().ActiveSelf());
+        Frames(5 * 60);
+        EXPECT_FALSE(controller->slideInActive());
+        EXPECT_FALSE(kind.slide->gameObject().ActiveSelf());
+    }
+}
+
+TEST_F(NoticeScene, KindsHeldBackTogetherComeInTheOrderTheyWereQueued) {
+    controller->SetStop(true);
+    controller->QueueSlideIn({Type::TopRunTip, "tip"});
+    controller->QueueSlideIn({Type::Unlock, "unlock"});
+    controller->QueueSlideIn({Type::OfferWall, "payout"});
+    controller->QueueSlideIn({Type::Task, "mission"});
+    controller->QueueSlideIn({Type::ErrorMessage, "error"});
+    EXPECT_EQ(Shown(5.0f), std::vector<std::string>{});
+    EXPECT_FALSE(controller->slideInActive());
+    controller->SetStop(false);
+    EXPECT_EQ(controller->current().payload, "tip");
+    EXPECT_EQ(Shown(17.0f), (std::vector<std::string>{"unlock", "payout", "mission", "error"}));
 }
 
 TEST_F(NoticeScene, HeldBackNoticesComeWhenLetGo) {
@@ -115,12 +189,16 @@
         controller->QueueSlideIn({Type::TaskSet, {}});
     }
     std::vector<int> multipliers;
+    std::vector<int> waiting;
     for (int i = 0; i < 3; ++i) {
         multipliers.push_back(taskSet->displayedMultiplier());
+        waiting.push_back(controller->NumberOfTaskSetSlideIns());
         EXPECT_EQ(taskSet->rewardLabel, nullptr);
         Frames(4 * 60 + 2);
     }
     EXPECT_EQ(multipliers, (std::vector<int>{2, 3, 4}));
+    // The notice on screen is not waiting any more.
+    EXPECT_EQ(waiting, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(taskSet->label->text, "Task Set\ncomplete");
 }
 
@@ -163,6 +241,41 @@
     EXPECT_EQ(messageLabel->text, "Swipe down to roll");
 }
 
+TEST_F(NoticeScene, TextsComeInTheOrderTheyWereQueued) {
+    controller->QueueMessage("Swipe up to jump");
+    controller->QueueMessage("Swipe down to roll");
+    controller->QueueMessage("Double tap to ride");
+    EXPECT_TRUE(controller->messageIsShowing());
+    EXPECT_EQ(Messages(10.0f),
+              (std::vector<std::string>{"Swipe up to jump", "Swipe down to roll", "Double tap to ride"}));
+    EXPECT_FALSE(controller->messageIsShowing());
+}
+
+TEST_F(NoticeScene, ATextStaysUpWhileTheGameIsPaused) {
+    controller->QueueMessage("Swipe up to jump");
+    controller->QueueMessage("Swipe down to roll");
+    engine::Time::SetTimeScale(0.0f);
+    Frames(6 * 60);
+    EXPECT_EQ(controller->messageHelper->Showing(), "Swipe up to jump");
+    engine::Time::SetTimeScale(1.0f);
+    Frames(3 * 60);
+    EXPECT_EQ(controller->messageHelper->Showing(), "Swipe down to roll");
+}
+
+TEST_F(NoticeScene, ATextDoesNotWaitForTheNotices) {
+    controller->OnTaskCompleted("showing");
+    controller->QueueMessage("Swipe up to jump");
+    EXPECT_TRUE(controller->slideInActive());
+    EXPECT_EQ(controller->messageHelper->Showing(), "Swipe up to jump");
+    Frames(5 * 60);
+    // Holding notices back does not hold the texts back.
+    controller->SetStop(true);
+    controller->OnTaskCompleted("held");
+    controller->QueueMessage("Swipe down to roll");
+    EXPECT_FALSE(controller->slideInActive());
+    EXPECT_EQ(controller->messageHelper->Showing(), "Swipe down to roll");
+}
+
 TEST_F(NoticeScene, AGameTextMessageReachesTheMessageLabel) {
     Game::OnTextMessage.Invoke("Swipe left or right to change lanes");
     EXPECT_EQ(controller->messageHelper->Showing(), "Swipe left or right to change lanes");
